The check that body names lie inside their picture and apart from each other is harder to read than it should be. One function selects which names count, converts their boxes to picture pixels and makes the assertions. The inside test uses picture pixels, while the overlap test uses the widgets' own geometry, and the text conversion for the failure messages is spelled out three times. Selecting the names should be separate from checking them, with one coordinate system throughout. The checks and their messages must stay the same.

ExpectNamesApartAndInside does two jobs in one body. First it collects the labels that are not hidden and whose marker centre lies inside the picture. Then it asserts that each collected label fits within the inner rectangle and that no two of them intersect. What it carries from the first job to the second is a vector of ClickLabel pointers, so the second job has to ask each widget again for its geometry and its text.

That is where the awkwardness comes from. For the inside check, the geometry is translated by minus PictureBox::kBorder on both axes, because label geometry includes the 2-pixel border while innerWidth and innerHeight do not. For the overlap check, the untranslated geometry is used. Both are correct, since shifting two rectangles by the same amount does not change whether they intersect, but a reader has to work that out. The expression text().toStdString() also appears three times, and the inner rectangle is built again for every label.

I want the selection to return plain values: the text of each name and its box, already in picture pixels. A small struct, ShownName, holds those two, and a function ShownNames does the filtering and the conversion. ExpectNamesApartAndInside keeps its name and parameters, so its calls need no change, and it is left with a rectangle and two loops. Merely storing a translated QRect and a text variable inside the existing loop would be smaller, but the overlap check would still have to fetch the second label's box and text separately. I leave the marker-centre condition as explicit comparisons instead of turning it into QRectF::contains, because that function accepts a point on the right or bottom edge, whereas the present condition skips a centre where cx equals innerWidth.

Take a picture whose inner size is 100 by 100 and a label whose geometry starts at x = 63, y = 10 with size 40 by 12. Translated, it covers x from 61 to 100, and the inner rectangle ends at pixel 99, so the inside check fails under the present lines. Under the new lines the stored box is that same translated rectangle, the comparison is the same, and the message is still the label's text.

For the overlap, take two labels of size 40 by 12 with geometry starting at (2, 2) and (30, 2). Today they are compared as x ranges 2 to 41 and 30 to 69, which overlap. With the new lines the ranges are 0 to 39 and 28 to 67, which overlap in the same way, and the message still joins both texts with " / ". If no name qualifies, the vector is empty and neither loop asserts anything, both now and afterwards.

One small difference is that the text becomes a std::string for every selected name, where today the conversion happens only when an assertion fails. With at most 11 labels per picture that cost does not matter. The struct needs the <string> header, which I include directly. The boxes are copied at the moment of the check, and nothing moves the labels between collecting and asserting, so the copies cannot go stale. No new test case is needed, because this is test code whose assertions keep their meaning; what matters is that the existing crowded-names case still makes the same two kinds of check.

@@ -7,27 +7,42 @@
 #include "sim/frmMVEM.h"
 #include "sim/frmTrace.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-void ExpectNamesApartAndInside(PictureBox *pic, const std::array<ClickLabel *, 11> &labels,
-                               const std::array<ShapeCtl *, 11> &markers)
+// A name as it lies on a picture: its text and its box in picture pixels.
+struct ShownName {
+    std::string text;
+    QRect box;
+};
+
+// The names on show whose markers are centred inside the picture.
+std::vector<ShownName> ShownNames(PictureBox *pic, const std::array<ClickLabel *, 11> &labels,
+                                  const std::array<ShapeCtl *, 11> &markers)
 {
-    std::vector<ClickLabel *> shown;
+    std::vector<ShownName> shown;
     for (int i = 0; i < 11; ++i) {
         if (labels[i]->isHidden()) continue;
         const double cx = markers[i]->left() + markers[i]->shapeWidth() / 2;
         const double cy = markers[i]->top() + markers[i]->shapeHeight() / 2;
         if (cx < 0 || cy < 0 || cx >= pic->innerWidth() || cy >= pic->innerHeight()) continue;
-        shown.push_back(labels[i]);
+        shown.push_back({labels[i]->text().toStdString(),
+                         labels[i]->geometry().translated(-PictureBox::kBorder, -PictureBox::kBorder)});
     }
+    return shown;
+}
+
+void ExpectNamesApartAndInside(PictureBox *pic, const std::array<ClickLabel *, 11> &labels,
+                               const std::array<ShapeCtl *, 11> &markers)
+{
+    const QRect inside(0, 0, pic->innerWidth(), pic->innerHeight());
+    const std::vector<ShownName> shown = ShownNames(pic, labels, markers);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QRect g = shown[i]->geometry().translated(-PictureBox::kBorder, -PictureBox::kBorder);
-        EXPECT_TRUE(QRect(0, 0, pic->innerWidth(), pic->innerHeight()).contains(g)) << shown[i]->text().toStdString();
+        EXPECT_TRUE(inside.contains(shown[i].box)) << shown[i].text;
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->text().toStdString() << " / " << shown[j]->text().toStdString();
+            EXPECT_FALSE(shown[i].box.intersects(shown[j].box)) << shown[i].text << " / " << shown[j].text;
     }
 }
 
